Log lines can vanish from the daily log file without a trace. When the file cannot be opened, or a write fails or is accepted only in part (a full disk, for instance), the affected lines are discarded and the file says nothing. A partial write also leaves half a line, and the next line is glued to it.

A line the file took in part should be completed there once writing works again. The number of lines lost should appear in the log as a normal warning line, before later lines or at shutdown if the open file accepts it. A line left unfinished when the day changes counts as lost. Anyone reading the log must be able to tell that it has a gap.

The weak point is one statement in `runWriter`. After `chooseFile()`, the writer calls `ls_file_write` on the segment if `m_fd` is not negative, ignores the result, and then calls `segment->reset()`. Whatever the file did not take is gone at that moment. There are three ways to lose lines here: `m_fd` is negative because no file is open, the write fails outright, or the write is accepted only in part. None of them leaves a mark in the file.

The partial write is the worst of the three because it also damages what is kept. Take a segment of 300 bytes that holds three lines of 100 bytes, and a file that accepts 150 bytes before the disk is full. Today the call returns 150, nobody looks at it, and the file ends in the middle of the second line. When space is freed, the next segment starts right behind that half line, so two unrelated messages read as one.

The console side of this logger already has a rule for the same situation. `ConsoleWriter` keeps the unwritten end of a line, sends it before anything else, counts the lines it dropped, and prints a note with the count when output flows again. I want the log file to behave the same way, because whoever reads the file after an incident needs to know about the gap at least as much as someone watching the console.

I cannot simply reuse `ConsoleWriter`. It is built never to wait for its output, and it follows a descriptor that may be pointed elsewhere. The log file has neither need: the writer thread exists so that it can wait for the disk, and the file changes only when `chooseFile` opens another one. So I add a small file-local class, `FileOutput`, with the same policy and much simpler mechanics.

Its state is the held-back end of a line, the number of lines that this end stands for, the count of lost lines, and the day of the file it last wrote to. Only the writer thread needs any of this, so the object is a local variable of `runWriter`. That keeps the `Logger` class as declared and requires no lock. It is also safe at the end of the thread: the object lives on the writer's own stack, so destroying it touches nothing in a logger that may already be gone.

First, a short write should not count as a failure by itself. A helper, `appendAll`, calls `ls_file_write` until everything is written, continues after `EINTR`, and stops on any other error or on a result of 0. It returns the number of bytes taken. This relies on `ls_file_write` passing back the result of the system's write, and its header says that the wrappers do exactly that.

With the 300-byte example, `appendAll` gets 150 from the first call, tries the remaining 150 bytes, fails, and returns 150. The byte at index 149 is not a newline, so the second line is cut. `writeSegment` looks for the next newline, finds it at index 199, keeps bytes 150 to 199 as the pending end, and counts the one newline in the last 100 bytes as one lost line. When the next segment comes and the disk has space, the file receives the 50 pending bytes, then a warning that says "1 log lines lost: the log file could not be written", then the new segment. If the file had accepted exactly 200 bytes, nothing would be pending and the count would still be 1.

When no file is open, `flush` returns false for a negative descriptor, and `writeSegment` counts every line of the segment. If three such lines are lost and the file can be opened for the next segment, the note with the number 3 comes first in it. Counting goes by newline characters, so a message that itself contains a newline counts as two lines. That matches what a reader would count in the file, so I accept it.

I considered keeping the whole refused segment and trying it again later, which would lose less. But a disk can stay full for hours, and the logger allocates a new segment whenever the free ones run out, so refused segments would pile up in memory. Dropping and counting limits what is held back to the end of one line, which fits in a segment, and it is the choice already made for the console. Truncating the file back to the last full line would also avoid glued lines, but it would throw away a line that can still be completed.

The day change needs care. The pending end belongs to the file that holds the beginning of its line, and writing it at the top of the next day's file would put a meaningless fragment there. So `writeSegment` receives `m_fileDay`, and when the day differs from the one it knows, it discards the pending end and adds its lines to the lost count. The note itself can also be taken only in part. In that case its end becomes the pending text and carries the whole number with it, so that a change of day at that point still does not lose the count.

The note should look like any other line, so that tools that read the file need no special case. The code that builds the "[LEVEL:func:file:line]" header and the time stamp sits in `formatLine`, tied to `m_lineBuffer` and therefore to the line lock. I move it into a file-local function, `formatStamp`, that works on any buffer, and `formatLine` calls it with `m_lineBuffer` and `m_segmentSize`. The clamping of the level, the format string and the cut of an overlong header stay the same, so ordinary lines come out byte for byte as before. The note is written whatever minimum level is set, because it describes the file and not an event of the program.

At shutdown there may be no later segment to trigger the note. In the stopping branch I therefore call `flush` once before `closeFile()`. With an open file and space available, that writes the pending end and the count. If the file still refuses, the writer gives up at once, so stopping never loops on a full disk. With a negative descriptor the call does nothing, and I deliberately do not call `chooseFile` again there, because the thread should simply end. It also comes before `m_writerRunning` becomes false, so the logger is certainly still alive.

Tests can provoke all this without a special build. Limiting the file size with `setrlimit` while ignoring `SIGXFSZ` gives a real partial write followed by an error; raising the limit again should give a completed line, a note with the exact count, and then the new lines. A log directory that does not exist at first and is created later covers the open failure. The fake clock can move past midnight while a line is cut, and the new file should then start with the note and count that line. A run without failures should contain no note at all, and the existing format checks should pass as they are.

@@ -1,5 +1,6 @@
 #include "logger.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,110 @@
     localtime_r(&b, &tb);
     return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
 }
+
+// "[LEVEL:func:file:line]yyyy-mm-dd hh:mm:ss-mmm " into `buffer`; returns
+// its length (at most size - 1).
+int formatStamp(char* buffer, int size, int level, const char* func, const char* file, int line) {
+    if (level < LOG_LEVEL_DEBUG) level = LOG_LEVEL_DEBUG;
+    if (level > LOG_LEVEL_ERROR) level = LOG_LEVEL_ERROR;
+    struct timeval now;
+    currentTime(&now);
+    time_t seconds = now.tv_sec;
+    struct tm local;
+    localtime_r(&seconds, &local);
+
+    int n = snprintf(buffer, size, "[%s:%s:%s:%d]%d-%02d-%02d %02d:%02d:%02d-%03d ", kLevelNames[level],
+                     func != nullptr ? func : "", file != nullptr ? file : "", line, local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     (int)(now.tv_usec / 1000));
+    if (n < 0) n = 0;
+    if (n > size - 1) n = size - 1;  // absurdly long names: header cut
+    return n;
+}
+
+// Writes until all is out or the file refuses; returns the bytes taken.
+int appendAll(int fd, const char* data, int len) {
+    int taken = 0;
+    while (taken < len) {
+        int n = ls_file_write(fd, data + taken, len - taken);
+        if (n > 0) taken += n;
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return taken;
+}
+
+int countLines(const char* data, int len) {
+    int lines = 0;
+    for (int i = 0; i < len; ++i)
+        if (data[i] == '\n') lines++;
+    return lines;
+}
+
+// Segments to the day's file, with the losses accounted for. A line the
+// file took only in part keeps its end here, and that end goes out before
+// anything else, into the same file. Lines the file did not take are
+// counted, and a note with the count goes out before the next segment.
+// Writer thread only.
+class FileOutput {
+public:
+    FileOutput() : m_day(0), m_pendingLines(0), m_lost(0) {}
+
+    // `fd` is the file of `day`, or -1 when it could not be opened.
+    void writeSegment(int fd, time_t day, const char* data, int len) {
+        if (day != m_day) {
+            // Another file: the end of a line cut in the old one has no place here.
+            m_day = day;
+            m_lost += m_pendingLines;
+            m_pendingLines = 0;
+            m_pending.clear();
+        }
+        if (!flush(fd)) {
+            m_lost += countLines(data, len);
+            return;
+        }
+        int done = appendAll(fd, data, len);
+        if (done > 0 && done < len && data[done - 1] != '\n') {
+            const char* end = static_cast<const char*>(memchr(data + done, '\n', len - done));
+            int next = end != nullptr ? (int)(end - data) + 1 : len;
+            m_pending.assign(data + done, next - done);
+            m_pendingLines = 1;
+            done = next;
+        }
+        m_lost += countLines(data + done, len - done);
+    }
+
+    // Writes the held-back end of a line, then the note. True when nothing
+    // is held back or counted any more and the file can take lines.
+    bool flush(int fd) {
+        if (fd < 0) return false;
+        if (!m_pending.empty()) {
+            m_pending.erase(0, appendAll(fd, m_pending.data(), (int)m_pending.size()));
+            if (!m_pending.empty()) return false;
+            m_pendingLines = 0;
+        }
+        if (m_lost == 0) return true;
+
+        char note[256];
+        int n = formatStamp(note, sizeof(note), LOG_LEVEL_WARN, __func__, "logger", __LINE__);
+        n += snprintf(note + n, sizeof(note) - n, "%llu log lines lost: the log file could not be written\n",
+                      m_lost);
+        int taken = appendAll(fd, note, n);
+        if (taken == 0) return false;
+        if (taken < n) {
+            // The count stays with the note's end until that is out.
+            m_pending.assign(note + taken, n - taken);
+            m_pendingLines = m_lost;
+        }
+        m_lost = 0;
+        return m_pending.empty();
+    }
+
+private:
+    time_t m_day;           // the day of the file written last
+    std::string m_pending;  // the unwritten end of a line
+    unsigned long long m_pendingLines;  // lines lost if that end never goes out
+    unsigned long long m_lost;          // lines lost since the last note
+};
 
 }  // namespace
 
@@ -172,20 +278,7 @@
 // buffer; returns its length (at most the segment size, no NUL counted).
 int Logger::formatLine(int level, const char* func, const char* file, int line, const char* fmt,
                        va_list args) {
-    if (level < LOG_LEVEL_DEBUG) level = LOG_LEVEL_DEBUG;
-    if (level > LOG_LEVEL_ERROR) level = LOG_LEVEL_ERROR;
-    struct timeval now;
-    currentTime(&now);
-    time_t seconds = now.tv_sec;
-    struct tm local;
-    localtime_r(&seconds, &local);
-
-    int n = snprintf(m_lineBuffer, m_segmentSize, "[%s:%s:%s:%d]%d-%02d-%02d %02d:%02d:%02d-%03d ",
-                     kLevelNames[level], func != nullptr ? func : "", file != nullptr ? file : "", line,
-                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec, (int)(now.tv_usec / 1000));
-    if (n < 0) n = 0;
-    if (n > m_segmentSize - 1) n = m_segmentSize - 1;  // absurdly long names: header cut
+    int n = formatStamp(m_lineBuffer, m_segmentSize, level, func, file, line);
 
     // The message gets what is left minus 3; a longer one is cut there.
     int room = m_segmentSize - n - 3;
@@ -253,13 +346,15 @@
 }
 
 void Logger::runWriter() {
+    FileOutput output;
     while (true) {
         m_queueLock.lock();
         while (m_queue.size() == 0) {
             if (m_stopping) {
                 m_queueLock.unlock();
+                output.flush(m_fd);  // one last try
                 closeFile();
-                // After this the logger may be destroyed: touch nothing more.
+                // After this the logger may be destroyed: touch nothing more of it.
                 m_lineLock.lock();
                 m_writerRunning = false;
                 m_lineLock.unlock();
@@ -279,7 +374,7 @@
 
         LogSegment* segment = node->owner;
         chooseFile();
-        if (m_fd >= 0) ls_file_write(m_fd, segment->start, segment->used());
+        output.writeSegment(m_fd, m_fileDay, segment->start, segment->used());
         segment->reset();
 
         m_queueLock.lock();
